The tests for ending a batch are uneven. Only the one that calls EndBatch checks the complete list of what a batch switches off. The tests that end a batch by closing the dataset, or that run a provider update, look at a few values, so indexes, controls or update options left switched would go unnoticed. A provider change that finds no row is tried only on a closed dataset, where closing could hide a batch left open.

Hold these endings to the same complete list. Also cover a missing row on an open dataset, for modify and delete, and the load mode of a batch begun after an earlier one has ended.

The first batch test is thorough. It moves five update options away from their fast values, turns the aggregates on, begins a batch, and after EndBatch reads back thirteen values: the batch and silent flags, the five options, indexes, aggregates, constraints in the dataset and in the table, controls, and the table's load mode. That list is the working definition of "the batch is undone", but it exists only inside that one test body.

The other endings are checked much more lightly. The closing test reads InBatch, LoadMode, ConstraintsEnabled and Silent. The modify test reads only InBatch, and the missing-row test reads only LoadMode. None of these three sets the options or the aggregates beforehand. Even if they read those values back, they could not tell a restored prior value from a default.

A concrete case shows the weakness. Suppose Close ended a batch but left IndexesActive at false. Under the present closing test, InBatch is false, LoadMode is lmNormal, ConstraintsEnabled is true and Silent is false, so the test passes. With the full list applied after Close, the expectation that IndexesActive is true fails, and the failure names the switch that was lost.

The missing-row test has a subtler problem. It closes the dataset, asks for a delete with key 42, and expects false, an inactive dataset, unchanged rows and lmNormal. The dataset is closed again at the end of that call, and the closing test establishes that Close by itself ends a batch. If the path that finds nothing forgot to end a batch of its own, the Close that follows would clean up and the test would still pass. The only way to expose such a leak is to run the same miss on a dataset that is open before and after the call.

I want one definition of the undone state, so I move the setup and the read-back into two members of the Batch fixture, SetSlowOptions and ExpectBatchUndone. The provider tests call them too, because ProviderUpdate derives from Batch. The alternative is to copy the missing expectations into each test, but then there are four lists of thirteen lines that can drift apart, and uneven lists are exactly today's problem. A single parameterised test over the ways a batch can end is also possible. However, the endings need different preparation and different extra checks, such as the cursor position after a modify, so the parameters would hide more than they share.

The guard that FastUpdates is false before the batch has to move with the setup. Inside a helper, ASSERT_FALSE returns only from the helper, and the calling test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body when the guard fails. The first test then still ends at that point, as it does today.

The first test keeps its own UO pointer, because it still checks FastUpdates while the batch runs. Its in-batch expectations stay as they are, and so does the nested BeginBatch(false) after BeginBatch(true), with lmBatchLive as the expected mode. Only the setup and the read-back after EndBatch go to the helpers, and the same thirteen values are compared, so nothing in that test is loosened.

For the closing test, a full read-back is only meaningful if the switches were really off before Close. The present lines check just the load mode at that point. I add the indexes, the aggregates, the table's Enforce flag and the controls while the batch runs. TZqDataSet describes these as off until the batch ends, whatever the argument to BeginBatch is. I do not add FastUpdates there, because that description does not mention the update options. The read-back of the options still holds either way, since they must have their prior values after Close. I also check that the dataset is inactive, so that it is clear which state the list is read in.

Reading the values on a closed dataset should be safe. IndexesActive, AggregatesActive and Silent are plain stored settings of the dataset, and the update options belong to their holder and not to the open cursor. The present closing test already reads the table's load mode after Close, so the table is still attached then. I am relying on Close leaving the aggregates setting itself alone, which probably follows from the rule that closing undoes what the batch switched off.

The load mode deserves one more case. Today the only nesting tried is true followed by false, which yields lmBatchLive. The opposite order tells more, because an implementation that let a nested true win would still pass the present test. So I begin with false, nest true, and expect lmBatch, in line with the rule that the first call's mode stands. After EndBatch, a fresh BeginBatch(true) must give lmBatchLive, which shows that the mode of the earlier batch is not remembered.

That same test reads the complete list after both EndBatch calls. The second read matters because a batch has to save the prior values anew each time it begins. If stale or already fast values were saved the second time, UpdateMode would not come back as upWhereAll, or LockMode would not come back as lmPessimistic, and the second check would show it.

For the missing row on an open dataset, I load the delta with key 42 and edit its NAME to "somebody", so that the modify carries a real change. Then I run ukModify and ukDelete in turn. With rows 1 to 3 in the table, both must return false, Names must still give "one,two,three,", the dataset must stay active, and the full list must hold. Running both kinds in one loop is enough, because neither changes anything. A SCOPED_TRACE tells which kind failed.

The modify test that finds its row gets the same setup and the same read-back in place of its single InBatch check, which the list contains. Its row and cursor expectations stay: "one,TWO,three,", the ID 20, and the cursor on "three". The changed options should not alter how the row is found, since a modify finds its row by the key fields. The dataset's own announcements of row changes do nothing unless a descendant supplies them, so a pessimistic lock mode probably has no effect on the outcome either.

The closed missing-row test keeps its shape. It now sets the options before Close and replaces the lone lmNormal check with the list, which includes lmNormal. It still matters beside the open variant, because it covers opening and closing again around a miss. Production code is untouched, and every value expected here follows from the rules the present tests already state, so I expect the suite to pass as the program stands.

@@ -19,22 +19,47 @@
 class Batch : public TTableFixture {
 protected:
     void SetUp() override { Make("CAST", {{1, "one"}, {2, "two"}, {3, "three"}}); }
+    // Sets the update options away from their fast values and turns the aggregates on, so that
+    // ExpectBatchUndone can tell prior values from defaults. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SetSlowOptions()
+    {
+        TZqUpdateOptions *UO = DS->UpdateOptions();
+        UO->SetUpdateMode(upWhereAll);
+        UO->SetLockMode(lmPessimistic);
+        UO->SetRefreshMode(rmAll);
+        UO->SetUpdateChangedFields(false);
+        UO->SetCacheUpdateCommands(false);
+        // This guard is needed because the checks would prove nothing if the options were already
+        // fast.
+        ASSERT_FALSE(UO->FastUpdates());
+        DS->SetAggregatesActive(true);
+    }
+    // After SetSlowOptions: everything a batch switches is back, whichever way the batch ended.
+    void ExpectBatchUndone()
+    {
+        const TZqUpdateOptions *UO = DS->UpdateOptions();
+        EXPECT_FALSE(DS->InBatch());
+        EXPECT_FALSE(DS->Silent());
+        EXPECT_EQ(UO->UpdateMode(), upWhereAll);
+        EXPECT_EQ(UO->LockMode(), lmPessimistic);
+        EXPECT_EQ(UO->RefreshMode(), rmAll);
+        EXPECT_FALSE(UO->UpdateChangedFields());
+        EXPECT_FALSE(UO->CacheUpdateCommands());
+        EXPECT_TRUE(DS->IndexesActive());
+        EXPECT_TRUE(DS->AggregatesActive());
+        EXPECT_TRUE(DS->ConstraintsEnabled());
+        EXPECT_TRUE(Table->Constraints()->Enforce());
+        EXPECT_FALSE(DS->ControlsDisabled());
+        EXPECT_EQ(Table->LoadMode(), lmNormal);
+    }
 };
 
 // Every update option is first set away from its fast value, and aggregates are turned on. This
 // makes the check after EndBatch show that the prior values come back, not defaults.
 TEST_F(Batch, SwitchesEverythingOffOnceAndEndBatchRestoresIt)
 {
+    ASSERT_NO_FATAL_FAILURE(SetSlowOptions());
     TZqUpdateOptions *UO = DS->UpdateOptions();
-    UO->SetUpdateMode(upWhereAll);
-    UO->SetLockMode(lmPessimistic);
-    UO->SetRefreshMode(rmAll);
-    UO->SetUpdateChangedFields(false);
-    UO->SetCacheUpdateCommands(false);
-    // This guard is needed because the in-batch FastUpdates check would prove nothing if the
-    // options were already fast.
-    ASSERT_FALSE(UO->FastUpdates());
-    DS->SetAggregatesActive(true);
 
     // The argument picks the table's load mode: true gives lmBatchLive here, and false gives
     // lmBatch in the next test. The nested call with false keeps lmBatchLive.
@@ -53,33 +78,41 @@
     // A single EndBatch after two BeginBatch calls ends the batch. Nesting is not counted the way
     // the constraint switch is counted further down.
     DS->EndBatch();
-    EXPECT_FALSE(DS->InBatch());
-    EXPECT_FALSE(DS->Silent());
-    EXPECT_EQ(UO->UpdateMode(), upWhereAll);
-    EXPECT_EQ(UO->LockMode(), lmPessimistic);
-    EXPECT_EQ(UO->RefreshMode(), rmAll);
-    EXPECT_FALSE(UO->UpdateChangedFields());
-    EXPECT_FALSE(UO->CacheUpdateCommands());
-    EXPECT_TRUE(DS->IndexesActive());
-    EXPECT_TRUE(DS->AggregatesActive());
-    EXPECT_TRUE(DS->ConstraintsEnabled());
-    EXPECT_TRUE(Table->Constraints()->Enforce());
-    EXPECT_FALSE(DS->ControlsDisabled());
-    EXPECT_EQ(Table->LoadMode(), lmNormal);
+    ExpectBatchUndone();
 }
 
 // A batch begun with false leaves the table in lmBatch. Closing the dataset ends the batch and
 // undoes what it switched off.
 TEST_F(Batch, WithoutDeleteLoadsInSuspendedModeAndClosingEndsIt)
 {
+    ASSERT_NO_FATAL_FAILURE(SetSlowOptions());
     DS->BeginBatch(false);
     EXPECT_EQ(Table->LoadMode(), lmBatch);
+    EXPECT_FALSE(DS->IndexesActive());
+    EXPECT_FALSE(DS->AggregatesActive());
+    EXPECT_FALSE(Table->Constraints()->Enforce());
+    EXPECT_TRUE(DS->ControlsDisabled());
     DS->Close();
-    EXPECT_FALSE(DS->InBatch());
+    EXPECT_FALSE(DS->Active());
     // The shared table must not stay in load mode with its checks off.
-    EXPECT_EQ(Table->LoadMode(), lmNormal);
-    EXPECT_TRUE(DS->ConstraintsEnabled());
-    EXPECT_FALSE(DS->Silent());
+    ExpectBatchUndone();
+}
+
+// The mode belongs to one batch: a nested call does not change it, and the next batch picks its
+// own and saves the prior values anew.
+TEST_F(Batch, ALaterBatchTakesItsOwnLoadMode)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSlowOptions());
+    DS->BeginBatch(false);
+    DS->BeginBatch(true); // nested: lmBatch stands
+    EXPECT_EQ(Table->LoadMode(), lmBatch);
+    DS->EndBatch();
+    ExpectBatchUndone();
+
+    DS->BeginBatch(true);
+    EXPECT_EQ(Table->LoadMode(), lmBatchLive);
+    DS->EndBatch();
+    ExpectBatchUndone();
 }
 
 // Each DisableConstraints adds one and each EnableConstraints takes one away. After 2 disables and
@@ -156,11 +189,12 @@
     Delta->Post();
     // The cursor is moved off the first row so that its return to this spot can be checked.
     DS->Last(); // on "three"
+    ASSERT_NO_FATAL_FAILURE(SetSlowOptions());
     EXPECT_TRUE(DS->PSUpdateRecord(ukModify, Delta.get()));
     EXPECT_EQ(Names(), "one,TWO,three,");
     EXPECT_EQ(Table->Rows()->GetItem(1)->GetDataAsVariant(0).AsInteger(), 20);
     EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "three");
-    EXPECT_FALSE(DS->InBatch());
+    ExpectBatchUndone();
 }
 
 // The delta changes only ID, from 2 to 20, and its NAME still reads "two". The table's "Two!"
@@ -202,12 +236,31 @@
 // closed before the call and is closed again after it, and the table is back in lmNormal.
 TEST_F(ProviderUpdate, AMissingRowAppliesNothingAndAnInactiveDatasetIsClosedAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(SetSlowOptions());
     Load(42, "nobody");
     DS->Close();
     EXPECT_FALSE(DS->PSUpdateRecord(ukDelete, Delta.get()));
     EXPECT_FALSE(DS->Active());
     EXPECT_EQ(Names(), "one,two,three,");
-    EXPECT_EQ(Table->LoadMode(), lmNormal);
+    ExpectBatchUndone();
+}
+
+// The same miss on a dataset that stays open. Closing ends a batch by itself, so a batch left
+// behind by the call would show only here.
+TEST_F(ProviderUpdate, AMissingRowOnAnOpenDatasetLeavesNoBatchBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSlowOptions());
+    Load(42, "nobody");
+    Delta->Edit();
+    Delta->FieldByName("NAME")->SetAsString("somebody");
+    Delta->Post();
+    for (TUpdateKind Kind : {ukModify, ukDelete}) {
+        SCOPED_TRACE(Kind == ukModify ? "modify" : "delete");
+        EXPECT_FALSE(DS->PSUpdateRecord(Kind, Delta.get()));
+        EXPECT_TRUE(DS->Active());
+        EXPECT_EQ(Names(), "one,two,three,");
+        ExpectBatchUndone();
+    }
 }
 
 // This fixture uses a single row, (1,"one").
